CacheWorld::state() promises to print every part an operation could touch, but two worlds that differ can still give the same text. It leaves out the plain object, the plain container and the two document records, which operations can take by reference. A service slot says only whether it is empty, and the load listener only whether there is one. Directories are unnumbered, and the first tag directory is reported as number 3. Print those inputs with every text field of the records filled, say which service and listener is held, and label items, key values and directories clearly.

The value of state() rests on one promise: if an operation changes something, the string changes. FaultTrial collects world.state() into a list of states and takes world.state() again, so a difference that the text does not show is probably a failure that no test reports. I therefore start from which differences the present lines cannot express.

The first gap is in what the caller hands in. The text begins with newObject and newContainer, the shared entries, and then goes straight to the store. plainObject, plainContainer, newDocument and knownDocument do not appear. The cache takes such arguments by non-const reference in several places, for example cacheObject(Object&), addContainer(Container&) and updateObject(Nimra::Document&, bool), so an operation could alter the caller's value, throw, and leave a world whose text looks untouched.

I limit the additions to these four members because they are the plain values and records that can be handed over by reference. Folder records, tags and filters go to the cache by value, so an operation only ever sees a copy of them. Printing them too would lengthen every text without catching anything.

The second gap is identity. A service line is "service 4" when the slot holds any pointer at all, and gets " none" only for null. If services[4] pointed at listings instead of documents, the line would still be "service 4". With the new lines the two worlds give "service 4: listings" and "service 4: documents". The null case becomes "service 4: none", so an inserted empty slot is still distinguishable from a missing one.

The listener has the same weakness. The present line is "listener" for any non-null pointer, so a stale or foreign listener passes for the right one. I compare loadListener() with the address of the world's own listener member and print "none", "own" or "other". Printing the address itself is not an option, because two separate worlds must agree as strings.

The third point is about labels. The directories all print under the bare label "directory", although directory(index) addresses them by position. nameOfResult does number them, but its index runs on from the directories into the tag directories. In the world as built, with three directories and result set to the only tag directory, the present line is "result: tag directory 3". The new line is "result: tag directory 0", and the directory itself is printed under exactly that label.

Store entries are labelled by their bare id and key values by their bare key. A key that happens to be "72" would read like the store entry 72. Prefixing them with "item" and "key value" costs nothing and makes a mismatch between two long strings much easier to locate. This is also why I derive the directory labels and the result name from the same words.

For the plain values, the obvious route is StateText::entry, but it does not fit well. It takes a shared_ptr<Item> and numbers entries by address as it meets them. The plain values are members that no shared pointer owns, and a document record would have to become a temporary entry whose address could be reused for another one while the text is still being written. I would rather read the values through the public getters of Item and Object and write one line per field, which involves no numbering at all.

That leads to three overloads, in the same layered manner as fillIn: the Item fields, then what an Object adds, then what a document record adds. isShared, accessLevel and isDeleted are left out because they are derived from shares, the access map and the deletion stamp, which are printed. Shares appear as a count per user id, which shows a row being lost or gained, though not a change inside a row.

For a Nimra::Document I reuse the ObjectInternal constructor that copies every field with a counterpart. It spares me from spelling out the key values of the service's own type. The remaining fields, such as etag, checksum and aclMode, are written from the record directly. The temporary lives until the end of the call that reads it, and its updater is null, as it is for the entries that makeObject builds.

Printing those remaining fields is of limited use while the fixture leaves them empty, since a cleared etag and an untouched one would look alike. So fillIn for the document also sets contentUrl, thumbnailUrl, etag, language, checksum and comment. A record whose etag is emptied then changes from "known document etag: an etag of some length" to a line with nothing after the colon, where today both worlds produce the same string.

All this must hold without touching CacheWorld.h, so there can be no new member function. The helpers go into the unnamed namespace and use only public members of the world. internalOf is private, so writeDirectories does its own reference dynamic_cast, which throws std::bad_cast for a directory of any other type just as internalOf does. nameOfResult stays a member, since the header declares it, and it still answers "none" without a result and "other" for one found in neither list.

One detail changes in that search. The present loops keep the last match, whereas std::find stops at the first. This matters only if the same directory stands in a list twice or in both lists, and then the first position is the more natural answer. An empty string serves as the "not found" answer, which is safe because a real label is never empty.

The tests should pin down the following. Two fresh worlds must give equal texts, which confirms that no address leaks in. Changing any one field of plainObject or knownDocument, redirecting a service slot, or setting a different load listener must each change the text. The remaining risk is a test that compares against a literal such as "listener"; the tests probably only compare whole states with each other, but that is worth a quick search beforehand. An operation that really does modify its argument would now fail, which is the purpose of the extra lines.

@@ -4,14 +4,21 @@
  * records, and last the object and container a caller hands in. The order matters because
  * makeDirectories takes its entries from the store with operator[]. If it ran before fillStore, it
  * would insert and hold null entries. Tests may call giveObject or giveContainer again to hand in
- * something else. state() prints every part an operation could touch, so two worlds can be
- * compared as strings.
+ * something else. state() prints every part an operation could touch, including the plain values
+ * and document records that operations can take by reference, so two worlds can be compared as
+ * strings. Services and the load listener are printed by name, never by address, because two
+ * worlds in the same state must give the same text.
  */
 #include "tests/cache/CacheWorld.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/StateText.h"
 
@@ -83,6 +90,14 @@
     document.length = 200;
     document.state = 7;
     document.aclMode = 3;
+    // An entry has no counterpart for these. They are filled so that state() shows it when a
+    // record loses one.
+    document.contentUrl = "where the content is, at some length";
+    document.thumbnailUrl = "where the thumbnail is, at some length";
+    document.etag = "an etag of some length";
+    document.language = "a language with a long name";
+    document.checksum = "a checksum of some length";
+    document.comment = "a comment of some length";
     document.setKeyValue("artist", {"an artist with a long name", false});
 }
 
@@ -97,6 +112,119 @@
     tag.setKeyValue("artist", {"an artist with a long name", false});
     stamp(tag);
     return tag;
+}
+
+// --- Parts of the state text ---------------------------------------------------------------
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+using Directories = std::list<std::shared_ptr<QueryResult>>;
+
+// One line for each field, so that a difference between two texts points at the field.
+void writeFields(StateText& text, const std::string& label, const Fields& fields) {
+    for (const auto& [field, value] : fields) {
+        text.line(label + " " + field + ": " + value);
+    }
+}
+
+// Plain values are written by their getters and not by StateText::entry, which takes a shared
+// pointer and numbers entries by address. isShared, accessLevel and isDeleted are left out, since
+// they follow from the fields that are written.
+void writeValue(StateText& text, const std::string& label, const Item& item) {
+    writeFields(text, label,
+                {{"id", std::to_string(item.id())},
+                 {"parent id", std::to_string(item.parentId())},
+                 {"old parent id", std::to_string(item.oldParentId())},
+                 {"name", item.name()},
+                 {"description", item.description()},
+                 {"owner id", std::to_string(item.ownerId())},
+                 {"drive id", std::to_string(item.driveId())},
+                 {"first text", item.firstText()},
+                 {"second text", item.secondText()},
+                 {"third text", item.thirdText()},
+                 {"id loaded", std::to_string(item.idLoaded())},
+                 {"data loaded", std::to_string(item.dataLoaded())},
+                 {"created", std::to_string(item.created())},
+                 {"updated", std::to_string(item.updated())},
+                 {"deleted", std::to_string(item.deleted())},
+                 {"type", std::to_string(item.type())}});
+    for (const auto& [userId, access] : item.ACLMap()) {
+        text.line(label + " access of " + std::to_string(userId) + ": " + std::to_string(access));
+    }
+    for (const auto& [userId, rows] : item.shares()) {
+        text.line(label + " shares of " + std::to_string(userId) + ": " +
+                  std::to_string(rows.size()));
+    }
+}
+
+// The item fields go first through the base overload, then the fields only an object has.
+void writeValue(StateText& text, const std::string& label, const Object& object) {
+    writeValue(text, label, static_cast<const Item&>(object));
+    writeFields(text, label,
+                {{"length", std::to_string(object.length())}, {"mime type", object.mimeType()}});
+    for (const auto& [key, value] : object.keyValues()) {
+        text.line(label + " value of " + key + ": " + value.first + ", " +
+                  std::to_string(value.second));
+    }
+}
+
+// What an object can hold of the record is written through an object made from it, the rest from
+// the record itself.
+void writeValue(StateText& text, const std::string& label, const Nimra::Document& document) {
+    writeValue(text, label, *std::make_shared<ObjectInternal>(document, nullptr));
+    writeFields(text, label,
+                {{"reserved id", std::to_string(document.reservedId)},
+                 {"content url", document.contentUrl},
+                 {"thumbnail url", document.thumbnailUrl},
+                 {"etag", document.etag},
+                 {"locked", std::to_string(document.locked)},
+                 {"language", document.language},
+                 {"acl mode", std::to_string(document.aclMode)},
+                 {"state", std::to_string(document.state)},
+                 {"reserved", std::to_string(document.reserved)},
+                 {"checksum", document.checksum},
+                 {"name copy", document.nameCopy},
+                 {"comment", document.comment}});
+}
+
+// Labels each directory with its index in its own list, in the words that placeIn uses.
+void writeDirectories(StateText& text, const std::string& label, const Directories& directories) {
+    unsigned long index = 0;
+    for (const auto& directory : directories) {
+        text.directory(label + " " + std::to_string(index),
+                       dynamic_cast<const QueryResultInternal&>(*directory));
+        ++index;
+    }
+}
+
+// The label under which writeDirectories writes this very directory; empty when it is not listed.
+std::string placeIn(const std::string& label, const Directories& directories,
+                    const std::shared_ptr<QueryResult>& wanted) {
+    const auto found = std::find(directories.begin(), directories.end(), wanted);
+    if (found == directories.end()) {
+        return "";
+    }
+    return label + " " + std::to_string(std::distance(directories.begin(), found));
+}
+
+std::string serviceName(const CacheWorld& world, const Nimra::DataService* service) {
+    if (!service) {
+        return "none";
+    }
+    if (service == &world.listings) {
+        return "listings";
+    }
+    if (service == &world.documents) {
+        return "documents";
+    }
+    return service == &world.tags ? "tags" : "other";
+}
+
+std::string loadListenerName(const CacheWorld& world) {
+    const Nimra::ItemEventProtocol* held = world.cache.loadListener();
+    if (!held) {
+        return "none";
+    }
+    return held == &world.listener ? "own" : "other";
 }
 
 }  // namespace
@@ -149,7 +277,7 @@
 // The list order fixes the indexes that directory(index) and the operation tables use. Index 0
 // lists OtherFolder and holds document 80, which is not in the store. Index 1 is loadedPage with
 // SubFolder, Document and Unsent, out of 4. Index 2 is a one-entry page of Folder for User + 1
-// holding Document, out of 3.
+// holding Document, out of 3. state() labels the directories with the same indexes.
 void CacheWorld::makeDirectories() {
     auto& items = probe.items();
     probe.directories() = {
@@ -217,48 +345,43 @@
 // --- State ---------------------------------------------------------------------------------
 
 std::string CacheWorld::nameOfResult() {
-    // Matches by pointer identity and keeps the last match. The index runs on across both loops,
-    // so with three directories the first tag directory is named "tag directory 3". A result found
-    // in neither list is named "other".
+    // Matches by pointer identity and gives the label that state() prints the directory under. A
+    // result found in neither list is named "other".
     if (!result) {
         return "none";
     }
-    std::string name = "other";
-    unsigned long index = 0;
-    for (const auto& directory : probe.directories()) {
-        name = directory == result ? "directory " + std::to_string(index) : name;
-        ++index;
-    }
-    for (const auto& directory : probe.keyValueDirectories()) {
-        name = directory == result ? "tag directory " + std::to_string(index) : name;
-        ++index;
-    }
-    return name;
+    std::string name = placeIn("directory", probe.directories(), result);
+    if (name.empty()) {
+        name = placeIn("tag directory", probe.keyValueDirectories(), result);
+    }
+    return name.empty() ? "other" : name;
 }
 
 std::string CacheWorld::state() {
     StateText text;
     text.entry("object", newObject);
     text.entry("container", newContainer);
+    // Operations can take these by reference, so they could change them. The other records, the
+    // filters and the key values are handed over by value.
+    writeValue(text, "plain object", plainObject);
+    writeValue(text, "plain container", plainContainer);
+    writeValue(text, "new document", newDocument);
+    writeValue(text, "known document", knownDocument);
     // Copying into a std::map prints the entries in ascending id order, whatever order the store
     // iterates in.
     for (const auto& [id, item] : std::map(probe.items().begin(), probe.items().end())) {
-        text.entry(std::to_string(id), item);
-    }
-    for (const auto& directory : probe.directories()) {
-        text.directory("directory", internalOf(directory));
-    }
+        text.entry("item " + std::to_string(id), item);
+    }
+    writeDirectories(text, "directory", probe.directories());
     for (const auto& [key, item] : std::map(probe.keyValues().begin(), probe.keyValues().end())) {
-        text.entry(key, item);
-    }
-    for (const auto& directory : probe.keyValueDirectories()) {
-        text.directory("tag directory", internalOf(directory));
-    }
-    // A service slot that exists but holds null is printed with " none".
+        text.entry("key value " + key, item);
+    }
+    writeDirectories(text, "tag directory", probe.keyValueDirectories());
+    // A service slot that exists but holds null is printed as "none"; a missing one has no line.
     for (const auto& [key, service] : services) {
-        text.line("service " + std::to_string(key) + (service ? "" : " none"));
-    }
-    text.line(cache.loadListener() ? "listener" : "no listener");
+        text.line("service " + std::to_string(key) + ": " + serviceName(*this, service));
+    }
+    text.line("load listener: " + loadListenerName(*this));
     text.line("result: " + nameOfResult());
     // The result's contents are printed only when there is one, because resultItself dereferences
     // it.
